In the physics test, the framed answer groups have an empty caption and no other name. A screen reader therefore has nothing to call a group when someone moves among its answers. Give each of the seven groups a spoken name in Russian that says which question it answers and whether one answer or any number may be chosen. Nothing visible on the screen should change.

Both `addOptionFrame` and `addCheckFrame` create their `ui::Frame` with `QString()` as the caption, set the back colour and store the pointer in `m_frames`. Nothing in that setup gives the frame a name. Sighted users do not need one, because they see the answers as a block directly below their question. A screen reader cannot use that placement, so the group is anonymous to it, and captions such as "А.Время" do not say which question they belong to.

The most obvious remedy is to pass a real caption to the frame. However, `ui::Frame` paints its caption in the top-left corner over the border, so a caption would change the look of the screen and could crowd the answers. `ui::Control` already offers `setAccessibleName`, which is meant for controls that show a picture or nothing, and it promises that nothing visible changes. A frame with an empty caption fits that description, so I use this call and leave the caption empty.

I also considered reusing the question texts as names. The two functions receive only a place and, for the option frames, a number, so the text would have to be fetched from another control. It would also bring the question's line breaks and wording into the spoken name, and it would not say how many answers may be chosen. A short table of written names, `FrameNames`, suits the file better, since the answer captions already live in tables there. It is indexed by the frame's number, with an unused entry at index 0, so `addOptionFrame` can look up `FrameNames[number]` directly and `addCheckFrame` takes `FrameNames[7]`. The strings go through `QString::fromUtf8`, as the check box captions do.

Take `addOptionFrame` with `number` equal to 3. At present it makes `Frame3` with an empty caption and no accessible name. With the table, `Frame3` still has an empty caption, but its accessible name is "Ответы на вопрос о теории относительности, один ответ". For `Frame7` the name goes from nothing to "Ответы на вопрос о векторных величинах, любое количество ответов". That ending matters because this group holds check boxes, while the other six hold option buttons that allow a single choice.

The names are set once, when the frames are built, and they depend on neither the chosen answers nor the score, so checking or closing the test needs no matching update. A test should build the screen and verify that frames 1 to 7 have non-empty, distinct accessible names, that only the seventh mentions any number of answers, and that every frame's `caption()` is still empty. The name is probably readable through the frame's widget, but that has to be checked when writing the test. It is also worth listening with a real screen reader, because whether it announces the group on entry probably depends on the role that the frame's widget reports.

@@ -70,6 +70,20 @@
     {7, "Ё.Обьём", 4320, 120, 1335},    {8, "Ж.Все величины скалярные", 4320, 600, 1935},
 };
 
+// What a screen reader calls Frame1 to Frame7, by their number: the question that the group
+// answers and how many of its answers may be chosen. The frames show no caption, so these names
+// are never seen on the screen.
+constexpr const char* FrameNames[8] = {
+    nullptr, // the frames count from 1
+    "Ответы на вопрос о возникновении Вселенной, один ответ",
+    "Ответы на вопрос о первом атоме, один ответ",
+    "Ответы на вопрос о теории относительности, один ответ",
+    "Ответы на вопрос о максимально допустимой скорости, один ответ",
+    "Ответы на вопрос о том, из чего состоят все тела, один ответ",
+    "Ответы на вопрос о массе тела, один ответ",
+    "Ответы на вопрос о векторных величинах, любое количество ответов",
+};
+
 } // namespace
 
 FizikaTest::FizikaTest()
@@ -95,6 +109,7 @@
 void FizikaTest::addOptionFrame(int number, const Rect& place) {
     ui::Frame& frame = add<ui::Frame>(QStringLiteral("Frame%1").arg(number), place, QString());
     frame.setBackColor(ui::palette::LightYellow);
+    frame.setAccessibleName(QString::fromUtf8(FrameNames[number]));
     m_frames.at(number) = &frame;
     const double right = number == 1 ? 3480 : 3600;
     const double lefts[4] = {240, 240, right, right};
@@ -112,6 +127,7 @@
 void FizikaTest::addCheckFrame(const Rect& place) {
     ui::Frame& frame = add<ui::Frame>(QStringLiteral("Frame7"), place, QString());
     frame.setBackColor(ui::palette::LightYellow);
+    frame.setAccessibleName(QString::fromUtf8(FrameNames[7]));
     m_frames.at(7) = &frame;
     for (const CheckAnswer& answer : CheckAnswers) {
         ui::CheckBox& box = frame.add<ui::CheckBox>(
